The phases reported for an assemblage with halite should be empty where that assemblage does not exist. Today, vapour + halite above the critical pressure comes back as pure water beside halite of composition 1. Above the melting temperature of halite, both compositions are 0, yet the two phases still carry the molar volumes of water and halite. Such figures look like a real assemblage and can mislead an isochore search. Where there is no fluid to saturate or no solid halite, both compositions and both volumes should be 0. Liquid + vapour results, and halite assemblages that do exist, must stay as they are.

CoexistingCompositions answers for the two halite assemblages by testing haliteIsSolid and then pairing the fluid's composition with a fixed 1.0. The test covers the halite, but nothing checks the fluid. LV_VapourBrancheX returns 0 where the vapour limb has no composition, for instance above the critical pressure. The pair is then {0, 1.0}, which reads as pure water vapour beside halite.

CoexistingPhaseOf has a related gap. It takes whatever compositions it is given and computes a volume for each. When halite is not solid the compositions are {0, 0}, but index 0 still gets the water volume at composition 0, and index 1 still gets Volume_pureNaCl for halite that has melted. A caller that tests a volume for a positive value, which is how the model usually reports "no result", takes both phases as present.

Take VapourHalite at 700 K and 100 MPa, which probably lies well above the critical pressure at that temperature. Halite is solid, and the vapour limb gives 0. The present lines return the compositions {0, 1.0}, and the phases then carry a water volume and a halite volume. Any bulk composition between 0 and 1 lies between those two, so a lever rule could balance them into a state that the model does not have. With the new lines the compositions are {0, 0} and both phases are {0, 0}. Take LiquidHalite at 1200 K and 1 MPa, probably well above the melting temperature, which is 1073.85 K at the triple point. The compositions are {0, 0} both before and after, but the two volumes go from nonzero figures to 0.

I fix the two halves where they arise. A small helper, besideHalite, pairs a fluid composition with halite only if that composition is above 0, and both halite cases go through it. The liquid case probably never needs it at the temperatures the model works at, because Halite_Liquidus_CompLiq gives 0 only where the melting temperature is not above 273.15 K. The rule is still the same for both fluids, and I would rather state it once. Writing the test as x > 0.0 also means that a NaN composition counts as absent.

For the volumes, CoexistingPhaseOf returns an empty phase when the second composition marks a halite assemblage as absent. That entry is a reliable marker: halite has composition 1 wherever it exists, so after the first half of the fix a 0 there can only mean that there is no assemblage. Since CoexistingPhases passes its compositions on to the volumes, the check belongs in the per-phase function, where a caller that wants only one phase gets it too. A selector that names no two-phase assemblage falls through to the empty default compositions, so it now gets empty phases as well.

I considered the simpler rule that any composition of 0 gives a volume of 0, and rejected it because of liquid + vapour. At very high temperatures a vapour can be so dilute that its mole fraction falls below the smallest number, and the volume of water is then the right volume for it. A 0 on a liquid-vapour limb is therefore ambiguous, so the new check leaves LiquidVapour alone and its results do not change.

The first composition is 0 in these absent cases both before and after, so the searches and verdicts that read only that entry see no difference. What callers can notice is the second composition going from 1 to 0 where the fluid is missing, and the volumes going to 0. A caller that divides by a volume without first looking at the compositions would now divide by zero. I expect equal compositions to be rejected before that point, since the lever rule is already undefined for them, but this still has to be checked in the pressure searches.

A test should pin both absent cases: vapour + halite above the critical pressure, and each halite assemblage above melting, with all four numbers 0. It should also pin an existing liquid + halite point, whose halite keeps composition 1 and a positive volume, and a liquid + vapour point whose volumes match isothermLiquidVolume and vapourVolume at its compositions.

@@ -10,6 +10,19 @@
 namespace isochore_detail {
 
 using model_detail::PerThreadSearchMemo;
+
+namespace {
+
+// The compositions of a fluid of mole fraction x saturated with halite and of the halite beside it.
+// The limbs give 0 where they have no composition (the vapour limb above the critical pressure, for
+// instance): there is then no fluid for the halite to lie beside, and the assemblage does not exist.
+// Neither phase has a composition there, rather than pure water standing in for the fluid.
+std::array<double, 2> besideHalite(double x)
+{
+    return x > 0.0 ? std::array{x, 1.0} : std::array<double, 2>{};
+}
+
+}  // namespace
 
 // The searches ask for the volumes of the same states again (each temperature search of a
 // homogenization starts on the same two temperatures, whatever its trial volume): the liquid and
@@ -47,12 +60,25 @@
     switch (sel) {
     case IsochoreAssemblage::LiquidVapour: return {LV_LiquidBrancheX(T, P), LV_VapourBrancheX(T, P)};
     case IsochoreAssemblage::LiquidHalite:
-        return haliteIsSolid(T, P) ? std::array{Halite_Liquidus_CompLiq(T, P), 1.0} : std::array<double, 2>{};
+        return haliteIsSolid(T, P) ? besideHalite(Halite_Liquidus_CompLiq(T, P)) : std::array<double, 2>{};
     case IsochoreAssemblage::VapourHalite:
-        return haliteIsSolid(T, P) ? std::array{LV_VapourBrancheX(T, P), 1.0} : std::array<double, 2>{};
+        return haliteIsSolid(T, P) ? besideHalite(LV_VapourBrancheX(T, P)) : std::array<double, 2>{};
     default: return {};
     }
 }
+
+namespace {
+
+// Whether x, the compositions that CoexistingCompositions gives, says that an assemblage with halite
+// does not exist: halite has the composition 1 wherever it is a phase, so a 0 in its place means that
+// there is none. Liquid + vapour is never judged here: the 0 of a vapour may be a mole fraction below
+// the smallest number, and the volume of that vapour is the volume of water.
+bool haliteAssemblageIsAbsent(int sel, const std::array<double, 2>& x)
+{
+    return sel != IsochoreAssemblage::LiquidVapour && !(x[1] > 0.0);
+}
+
+}  // namespace
 
 std::array<CoexistingPhase, 2> CoexistingPhases(int sel, double T, double P)
 {
@@ -66,6 +92,9 @@
 
 CoexistingPhase CoexistingPhaseOf(int sel, int index, double T, double P, const std::array<double, 2>& x)
 {
+    // The correlations give volumes here too, of pure water and of halite above its melting
+    // temperature: they belong to no phase of the inclusion.
+    if (haliteAssemblageIsAbsent(sel, x)) return {};
     if (index == 0)
         return {x[0], sel == IsochoreAssemblage::VapourHalite ? vapourVolume(T, P, x[0]) : isothermLiquidVolume(T, P, x[0])};
     return {x[1], sel == IsochoreAssemblage::LiquidVapour ? vapourVolume(T, P, x[1])
